SignManifest signs whatever manifest it is given, even one that cannot be read back, such as one with a negative serial. The maker then publishes a signature file that looks fine, and the fault only shows up when a client refuses it. Signing should raise ESignatureError, saying why, when the rendered manifest would not parse or would read back with different values. Manifests that read back unchanged must sign as before.

SignManifest loads the private key, renders the manifest with ManifestText and goes on towards the signature without asking whether the text is readable. The comment on ParseCount already admits the gap: the reader takes at most 18 digits and no minus sign, so a negative serial can be written but not read back. The publishing code passes the result of SignManifest straight to WriteTextFile, so a bad manifest ends up in the staging folder as a properly signed file. The maker is the one who can correct it, so the maker should get the error.

I could test each field in SignManifest: serial not negative, digest 64 characters long, name not empty, and so on. That would repeat the reader's rules in a second place, and the two sets would drift apart the first time one changes. Running ParseManifest on the rendered text uses the real rules, whatever they are. I put this in SignManifest and not in ManifestText, because ManifestText is also useful for plain rendering and its results should stay as they are.

Parsing without an exception is not quite enough. Suppose Release.FileName is "update.zip", a line break, and then a complete, well-formed Package line. The text parses, but the manifest read from it has one package too many and a shorter release name. Rendering that manifest again would probably give the same text, so comparing texts would miss it. I therefore compare the fields: Created, Serial, Expires, the release file, the number of packages and each package in order. TSignedFile has no comparison operator, so a small local helper compares size, digest and name exactly.

With Serial at -5, the present lines render "Serial: -5" and carry on to sign it, while ParseCount raises "Damaged manifest line 'Serial: -5'" for whoever reads it. With the new check, signing itself raises "Cannot sign the release manifest: Damaged manifest line 'Serial: -5'", so the message names both the step and the offending line. With Serial at 1772355600, the text reads back with the same number, the check passes silently, and the text handed on for signing is the same as today. In the line break case the parse succeeds, the comparison fails, and the message says that the manifest would be read back with other values.

The key is still loaded first, so a bad key is reported before any fault in the manifest. The exception type remains ESignatureError, which callers already have to expect from an unusable key. The extra parse covers only a short text, so its cost should not matter. The ParseCount comment needs to say that signing now refuses such a serial. Tests should pin down that a negative serial and a file name containing a line break followed by a valid Package line both raise from SignManifest, and that an ordinary manifest with several packages still signs and verifies.

@@ -146,11 +146,36 @@
 }
 
 // Reads a non-negative count under the same 18-digit bound as the sizes in ParseFileValue; a minus
-// sign is rejected, so a manifest with a negative serial can be written but not read back.
+// sign is rejected, so ManifestText can render a negative serial but SignManifest refuses it.
 int64_t ParseCount(const std::string& line, const std::string& value) {
     if (value.empty() || value.size() > 18 || !IsDigits(value))
         throw ESignatureError("Damaged manifest line '" + line + "'");
     return std::stoll(value);
+}
+
+bool SameFile(const TSignedFile& a, const TSignedFile& b) {
+    return a.Bytes == b.Bytes && a.Sha256 == b.Sha256 && a.FileName == b.FileName;
+}
+
+// Raises ESignatureError unless ParseManifest reads text, the rendered manifest, back as the same
+// manifest.
+void RequireReadsBack(const TReleaseManifest& manifest, const std::string& text) {
+    TReleaseManifest read;
+    try {
+        read = ParseManifest(text);
+    } catch (const ESignatureError& e) {
+        throw ESignatureError("Cannot sign the release manifest: " + e.Message());
+    }
+    // The values are compared and not the texts: a file name that holds a line break and a whole
+    // Package line parses as one more package, which would render to the same text again.
+    bool same = read.Created == manifest.Created && read.Serial == manifest.Serial &&
+                read.Expires == manifest.Expires && SameFile(read.Release, manifest.Release) &&
+                read.Packages.size() == manifest.Packages.size();
+    for (size_t i = 0; same && i < read.Packages.size(); ++i)
+        same = SameFile(read.Packages[i], manifest.Packages[i]);
+    if (!same)
+        throw ESignatureError(
+            "Cannot sign the release manifest: it would be read back with other values");
 }
 
 }  // namespace
@@ -313,6 +338,8 @@
 std::string SignManifest(const TReleaseManifest& manifest, const std::string& privateKeyPem) {
     const TPkey key = PrivateKeyFromPem(privateKeyPem);
     const std::string text = ManifestText(manifest);
+    // A manifest that clients could not read is refused here, where the maker can still mend it.
+    RequireReadsBack(manifest, text);
     TMdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char signature[kEd25519SignatureBytes];
     size_t length = sizeof signature;
